In the virtual main loop, cancelling a timer or a descriptor watch only marks it. The task and everything it captures stay alive until a later advance or poll happens to reach the dead entry. A cancelled timer with a far due time can sit behind live timers for a long stretch of virtual time, and timeouts that are replaced often pile up. A one-shot that has run also keeps its captures while its handle is held. Captures should go when the work is cancelled or finished, without waiting for the clock. Handles must stay safe to drop inside their own callback and after the loop is gone.

Today `~Handle` does one thing: it sets `entry->cancelled`. The map or set still holds its own `shared_ptr` to the `Entry`, so the `std::function` inside it, and whatever that function captured, outlives the cancellation. The comment beside the destructor gives the reason: the handle does not know its map key, so all it can do is raise a flag.

The flagged entry leaves later. In `runDueAt`, a cancelled timer is erased only when it reaches the front of `timers_`. In `pollDescriptors`, a cancelled watch is erased the next time the set is walked. Until then a captured `shared_ptr`, buffer or nested handle is still alive, although its owner has said the work is over. For a loop meant for tests this is awkward, because a lifetime check then depends on how far virtual time has moved.

Take a repeating timer with a period of 1 s and a one-shot due in 60 s whose task captures a `shared_ptr` that the test also holds. The test resets the one-shot's handle at once and then advances by 58 s. Under the present lines the repeating timer is always at the front, so the cancelled entry is never reached and the use count is still 2. Under the new lines the count is 1 as soon as the handle is reset, before any advance.

The second example is about volume. Suppose a 60 s timeout is replaced once per second by that repeating timer. After 30 replacements the present map holds 30 cancelled entries beside the live timeout and the repeating timer, and `armedTimerCount` walks all 32 to return 2. With eager removal the map holds just the two armed entries, and its size is the answer.

There is a related case with no cancellation at all. A one-shot that has run is gone from the map, but its handle still shares the `Entry`, and the `Entry` still owns the task. If an object keeps the handle as a member, the captures live as long as that object does. If the task captures a `shared_ptr` to the same object, the two keep each other alive. Clearing the task after a one-shot has run solves both.

My approach is to let the entry know where it is. `Entry` gains a `loop` pointer and the `key` under which it sits in `timers_`, and `~Handle` calls `Entry::disarm`, which removes it from the right container. The pointer is non-null exactly while the entry is in the map or the set, so it also replaces the `cancelled` flag. One piece of state now says whether the entry is armed, and the containers agree with it.

The smaller alternative is to keep the flag and clear `entry->task` in `~Handle`. That is wrong as it stands, because a callback may drop its own handle, and this would destroy the `std::function` while it is executing. It would need a marker for running tasks, and the empty entries would still pile up in the map. Sweeping the whole map whenever a timer is armed would bound the pile, but it would still tie the release of captures to some later call.

Removal from the container raises the question of reentrancy, since a task's captures may include other handles, whose destructors erase from the same map. The order of release takes care of that. `disarm` drops only the container's reference, while the handle's own `entry` member is still alive. The task can be destroyed only after the destructor body has finished, when the map or set is consistent again. In `runDueAt` the local `entry` plays the same role.

Dropping a handle inside its own callback has to stay safe. `runDueAt` takes a local `shared_ptr` before it disarms the entry, so the callable survives until the task returns. A repeating timer is re-armed before its task runs, as now, so a drop inside the task finds the entry in the map under its new key and takes it out. In `pollDescriptors` I move each element of `ready` into a local, so a watch that cancels itself is freed when its turn ends, before the posted tasks are drained.

Handles may also outlive the loop, which the interface in `main_loop.h` promises. A raw back pointer would dangle there, so the defaulted destructor has to become a real one that clears `loop` on each entry in `timers_` and `watches_`. Entries outside both containers already have a null pointer, because `disarm` resets it when a one-shot leaves the map. A handle dropped later then finds nothing to do beyond releasing its reference.

To tell a timer from a watch in `disarm`, I use the sequence half of `key` rather than `fd`. Timers take their number from `++sequence_`, which starts at 0 in the class, so an armed timer never carries 0 and a watch always does. Testing `fd` against -1 would misjudge a watch created with an invalid descriptor and leave it in the set.

Firing order and times stay as they are. The key is still the due time and the next sequence number, taken at the same moments: when the timer is created and when a repeating one is re-armed. A timer due at 100 ms with a period of 10 ms that runs after a stall to 130 ms is still next due at 140 ms. With no cancelled entries left in the map, `nextDue` can read the first key and `armedTimerCount` can return the size. Tests elsewhere expect counts of 0 and 1 from the latter, and those results do not move.

What a caller can notice is the moment at which captures are destroyed. Their destructors now run inside the reset of the handle, or right after the callback returns if it is running. The one small delay is for a watch that is already in `ready` when an earlier callback cancels it: it is skipped, and it is released when the loop over `ready` gets to it. Code that drops a handle while its task holds the last reference to the object doing the dropping would now lose that object sooner. I think this is unlikely here, but it is worth a look at callers that capture a `shared_ptr` to themselves.

Tests should pin the lifetimes with a `weak_ptr` to a captured object. It should expire on reset of a far timer that sits behind a live one, on reset of a watch without a poll, and after a one-shot has run while its handle is still held. Further cases should drop a repeating timer's handle inside its own task and read a capture afterwards in the same task, let one task's captures own another timer's handle, and destroy the loop before its handles. `armedTimerCount` and `nextDue` belong in the first case too, so that the simpler bodies are checked right after a cancellation.

@@ -2,9 +2,10 @@
  * Implements a main loop whose clock moves only when the driving thread says so. Timers live in a
  * map keyed by due time and a sequence number, watches in a set, and posted tasks in a deque
  * guarded by a mutex; that deque is the only state other threads touch. Each handle shares its
- * entry and cancels it by setting a flag when destroyed. Cancelled entries are dropped lazily, the
- * next time the timer map or watch set is walked. advanceTo runs posted tasks and timers
- * interleaved, in time order.
+ * entry and, when destroyed, takes it out of the map or set at once, so both hold armed entries
+ * only and a cancelled task is freed without waiting for the clock. An entry points to its loop
+ * only while it is armed, which lets a handle outlive the loop. advanceTo runs posted tasks and
+ * timers interleaved, in time order.
  */
 #include "platform/virtual_main_loop.h"
 
@@ -14,17 +15,49 @@
 namespace strata {
 
 struct VirtualMainLoop::Entry {
+    // Puts the entry into the timer map. The sequence number breaks ties, so timers due at the
+    // same instant run in the order they were armed.
+    static void armTimer(VirtualMainLoop& owner, const std::shared_ptr<Entry>& entry,
+                         TimePoint due) {
+        entry->key = std::make_pair(due, ++owner.sequence_);
+        owner.timers_.emplace(entry->key, entry);
+        entry->loop = &owner;
+    }
+
+    static void armWatch(VirtualMainLoop& owner, const std::shared_ptr<Entry>& entry) {
+        owner.watches_.insert(entry);
+        entry->loop = &owner;
+    }
+
+    // Takes the entry out of the map or set that holds it, if any. The caller's reference must not
+    // be the one inside the container: it has to keep the entry alive across the erase, so that
+    // the task's captures, which may own further handles, are never destroyed in the middle of it.
+    static void disarm(const std::shared_ptr<Entry>& entry) {
+        VirtualMainLoop* owner = entry->loop;
+        if (!owner)
+            return;
+        entry->loop = nullptr;
+        // Sequence numbers of timers start at 1, so 0 marks a watch.
+        if (entry->key.second != 0)
+            owner->timers_.erase(entry->key);
+        else
+            owner->watches_.erase(entry);
+    }
+
     Task task;
     Duration period{0};
     int fd = -1;
-    bool cancelled = false;
+    // Position in the timer map; stays at its default for a watch.
+    std::pair<TimePoint, std::uint64_t> key;
+    // Set exactly while the entry is in the timer map or the watch set.
+    VirtualMainLoop* loop = nullptr;
 };
 
 struct VirtualMainLoop::Handle final : LoopHandle {
     explicit Handle(std::shared_ptr<Entry> e) : entry(std::move(e)) {}
-    // The handle does not know its map key, so it only flags the entry; the shared pointer keeps
-    // the entry alive for as long as the map or set still holds it.
-    ~Handle() override { entry->cancelled = true; }
+    // The container's reference goes first and the handle's own after it. If the task is running
+    // right now, the loop holds one more reference until it returns.
+    ~Handle() override { Entry::disarm(entry); }
     std::shared_ptr<Entry> entry;
 };
 
@@ -32,7 +65,14 @@
 VirtualMainLoop::VirtualMainLoop() {
     setNow(TimePoint{} + std::chrono::hours(1));
 }
-VirtualMainLoop::~VirtualMainLoop() = default;
+
+VirtualMainLoop::~VirtualMainLoop() {
+    // Handles may outlive the loop; without the pointer they no longer reach for its containers.
+    for (const auto& [key, entry] : timers_)
+        entry->loop = nullptr;
+    for (const auto& entry : watches_)
+        entry->loop = nullptr;
+}
 
 TimePoint VirtualMainLoop::now() const {
     // now_ holds a count of Duration ticks in an atomic, so other threads can read the clock
@@ -55,9 +95,7 @@
     // advance, even advance of zero.
     if (delay < Duration::zero())
         delay = Duration::zero();
-    // The sequence number breaks ties, so timers due at the same instant run in the order they
-    // were created.
-    timers_.emplace(std::make_pair(now() + delay, ++sequence_), entry);
+    Entry::armTimer(*this, entry, now() + delay);
     return std::make_unique<Handle>(entry);
 }
 
@@ -67,7 +105,7 @@
     // A zero or negative period becomes one Duration tick, so a repeating timer cannot re-arm at
     // the same instant and keep runDueAt looping without end.
     entry->period = period > Duration::zero() ? period : Duration(1);
-    timers_.emplace(std::make_pair(now() + entry->period, ++sequence_), entry);
+    Entry::armTimer(*this, entry, now() + entry->period);
     return std::make_unique<Handle>(entry);
 }
 
@@ -75,7 +113,7 @@
     auto entry = std::make_shared<Entry>();
     entry->task = std::move(task);
     entry->fd = fd;
-    watches_.insert(entry);
+    Entry::armWatch(*this, entry);
     return std::make_unique<Handle>(entry);
 }
 
@@ -103,28 +141,29 @@
         // Posts are drained before each timer, so work a timer posts runs before the next timer,
         // at the time of the timer that posted it.
         runPending();
-        auto it = timers_.begin();
-        // Only cancelled timers at the front are erased here; ones further back wait until they
-        // reach the front.
-        while (it != timers_.end() && it->second->cancelled)
-            it = timers_.erase(it);
+        const auto it = timers_.begin();
         if (it == timers_.end() || it->first.first > t)
             break;
         const TimePoint due = it->first.first;
-        auto entry = it->second;
-        // The entry is erased before it is re-armed and run, so a task that adds timers or
-        // destroys handles cannot invalidate this iterator.
-        timers_.erase(it);
+        // This reference keeps the task alive while it runs, even if it destroys its own handle.
+        const auto entry = it->second;
+        // The entry leaves the map before it is re-armed and run; the iterator is not used after
+        // this, so the task is free to add timers and destroy handles.
+        Entry::disarm(entry);
         // A timer that fell due during a stall runs late, at the time reached by then, and a
         // repeating one goes on a period from then rather than catching up.
         if (due > now())
             setNow(due);
-        // The timer is re-armed before its task runs, so a task that destroys its own handle flags
-        // the new entry, which is dropped later. For example, with period 10 ms, a timer due at
-        // 100 ms that runs after a stall to 130 ms is next due at 140 ms.
+        // The timer is re-armed before its task runs, so a task that destroys its own handle takes
+        // the timer out of the map again. For example, with period 10 ms, a timer due at 100 ms
+        // that runs after a stall to 130 ms is next due at 140 ms.
         if (entry->period > Duration::zero())
-            timers_.emplace(std::make_pair(now() + entry->period, ++sequence_), entry);
+            Entry::armTimer(*this, entry, now() + entry->period);
         entry->task();
+        // A one-shot never runs again, but its owner may keep the handle for long, so the task and
+        // its captures are freed here.
+        if (entry->period == Duration::zero())
+            entry->task = nullptr;
     }
 }
 
@@ -155,20 +194,18 @@
     // Ready entries are collected first and run afterwards, so callbacks that add or cancel
     // watches do not disturb the walk over the set.
     std::vector<std::shared_ptr<Entry>> ready;
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if ((*it)->cancelled) {
-            it = watches_.erase(it);
-            continue;
-        }
-        pollfd p{(*it)->fd, POLLIN, 0};
+    for (const auto& entry : watches_) {
+        pollfd p{entry->fd, POLLIN, 0};
         // A zero timeout never blocks; an error return from poll counts as not ready.
         if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
-            ready.push_back(*it);
-        ++it;
-    }
-    for (auto& entry : ready) {
+            ready.push_back(entry);
+    }
+    for (auto& slot : ready) {
+        // Moved out of the vector, so a watch cancelled by its own callback is freed at the end of
+        // its turn and not at the end of the whole pass.
+        const auto entry = std::move(slot);
         // An entry cancelled by an earlier callback in the same pass is skipped.
-        if (entry->cancelled)
+        if (!entry->loop)
             continue;
         entry->task();
         ++ran;
@@ -178,20 +215,15 @@
 }
 
 std::size_t VirtualMainLoop::armedTimerCount() const {
-    std::size_t n = 0;
-    for (const auto& [key, entry] : timers_)
-        if (!entry->cancelled)
-            ++n;
-    return n;
+    // Cancelled timers and one-shots that have run are not in the map.
+    return timers_.size();
 }
 
 std::optional<TimePoint> VirtualMainLoop::nextDue() const {
-    // The map is ordered by due time, so the first entry that is not cancelled is the earliest
-    // armed one.
-    for (const auto& [key, entry] : timers_)
-        if (!entry->cancelled)
-            return key.first;
-    return std::nullopt;
+    // The map is ordered by due time and holds armed timers only, so the first is the earliest.
+    if (timers_.empty())
+        return std::nullopt;
+    return timers_.begin()->first.first;
 }
 
 } // namespace strata
